The dialog template fuzz check ignores where the parser puts the dialog and how large it makes it. Swapped or misread coordinates would pass, and so would a style or position that changes when bytes follow the template. It also never retries an accepted template with its end missing. Check position and size against the input, compare whole dialogs, and require that a shortened template is either refused with a reason or gives the same dialog.

For an accepted template, the present lines compare `dialog.style` and the item count with the raw bytes, but not the four numbers that follow the count. `DialogTemplate` also has `x`, `y`, `cx` and `cy`, and nothing here looks at them. The comparison with `longer`, parsed after four more bytes are appended, has the same gap: it covers the caption, typeface, point size and items, but neither the style nor the position and size. A parser that swapped `cx` and `cy`, or let trailing bytes disturb them, would get through.

The count sits at bytes 8 and 9, so `x`, `y`, `cx` and `cy` are the little-endian 16-bit values at offsets 10, 12, 14 and 16. I read them with a small helper, `ShortAt`, which casts to `short` because the struct's members are signed. Take bytes 10 and 11 as 0xF6 and 0xFF. They make 65526 before the cast and -10 after it, so `dialog.x` must be -10. Under the present lines any value of `dialog.x` passes; under the new ones only -10 does.

The other gap is the opposite of appending bytes. The parser promises to read nothing past the size it is given and to refuse anything but a whole template. If it accepts a shortened input, every control lies inside that input, so the full input must give the same dialog. If it refuses, it owes a reason. I cannot demand refusal each time, because an accepted input may carry spare bytes at its end, and losing one of those is harmless. Each shortened input goes into its own vector of exactly that length, so AddressSanitizer can still notice a read past the end.

Trying every shorter length would be the most thorough, but it makes the work for one input grow with the square of its size, which is a poor trade in a fuzz target. Instead I start at `size - 1` and halve until the length reaches zero. The first length tests the very end, and the later ones fall inside the items, the strings or the header. A 24-byte input is retried at 23, 11, 5, 2 and 1 bytes, where the present lines try no shorter length at all. The fuzzer varies the input sizes, so the cuts should land in many different places over time.

Both comparisons need the same notion of equality, so I put it in `SameDialog`, next to `SameItem` and in its style. It compares the item counts first, so indexing the second vector is safe, then the items, and then all the dialog's own members. The checks now made on `longer` are all kept, with style, position and size added. The cost is a coarser failure message, which says that the dialogs differ but not in which member. I accept that, because the message still tells the appended case from the shortened one, and the input can be replayed.

Each shortened parse gets a fresh `DialogTemplate` and a fresh reason string. Reusing `reason` could let an old text satisfy the check that a refusal explains itself. No separate test is needed, since the unit tests already replay the seeds and kept findings through this function and will exercise the new checks as well. The parser itself does not change, and these expectations follow from its declared contract and from the template layout.

@@ -14,6 +14,20 @@
   return a.style == b.style && a.exStyle == b.exStyle && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy &&
          a.id == b.id && a.classOrdinal == b.classOrdinal && a.text == b.text && a.textIsOrdinal == b.textIsOrdinal &&
          a.textOrdinal == b.textOrdinal;
+}
+
+bool SameDialog(const DialogTemplate& a, const DialogTemplate& b) {
+  if (a.items.size() != b.items.size()) return false;
+  for (std::size_t i = 0; i < a.items.size(); ++i) {
+    if (!SameItem(a.items[i], b.items[i])) return false;
+  }
+  return a.style == b.style && a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy && a.caption == b.caption &&
+         a.pointSize == b.pointSize && a.typeface == b.typeface;
+}
+
+// The signed little-endian 16-bit number at offset.
+short ShortAt(const std::uint8_t* data, std::size_t offset) {
+  return static_cast<short>(data[offset] | data[offset + 1] << 8);
 }
 
 bool HasZero(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -35,6 +49,8 @@
   DWORD style = data[0] | data[1] << 8 | data[2] << 16 | static_cast<DWORD>(data[3]) << 24;
   FUZZ_CHECK(dialog.style == style);
   FUZZ_CHECK(dialog.items.size() == static_cast<std::size_t>(data[8] | data[9] << 8));
+  FUZZ_CHECK(dialog.x == ShortAt(data, 10) && dialog.y == ShortAt(data, 12));
+  FUZZ_CHECK(dialog.cx == ShortAt(data, 14) && dialog.cy == ShortAt(data, 16));
   if ((style & 0x40) == 0) FUZZ_CHECK(dialog.pointSize == 0 && dialog.typeface.empty());
   FUZZ_CHECK(!HasZero(dialog.caption) && !HasZero(dialog.typeface));
   for (const DialogItem& item : dialog.items) {
@@ -47,8 +63,19 @@
   bytes.insert(bytes.end(), {0xFF, 0xFF, 0x00, 0x00});
   DialogTemplate longer;
   FUZZ_CHECK(ParseDialogTemplate(bytes.data(), bytes.size(), longer, reason));
-  FUZZ_CHECK(longer.caption == dialog.caption && longer.typeface == dialog.typeface &&
-             longer.pointSize == dialog.pointSize && longer.items.size() == dialog.items.size());
-  for (std::size_t i = 0; i < dialog.items.size(); ++i) FUZZ_CHECK(SameItem(longer.items[i], dialog.items[i]));
+  FUZZ_CHECK(SameDialog(longer, dialog));
+
+  // Cut short, it is refused with a reason, or only lost bytes that do not
+  // count. Halving the length keeps the number of parses small.
+  for (std::size_t length = size - 1; length > 0; length /= 2) {
+    std::vector<BYTE> cut(data, data + length);
+    DialogTemplate shorter;
+    std::string cutReason;
+    if (ParseDialogTemplate(cut.data(), cut.size(), shorter, cutReason)) {
+      FUZZ_CHECK(SameDialog(shorter, dialog));
+    } else {
+      FUZZ_CHECK(!cutReason.empty());
+    }
+  }
   return 0;
 }
